The release verb asks whether to release the float registration of a named date, but it deletes the rows of whatever day it runs on. If the date changes while the question waits, a yes for one day deletes the next day's rows. The verb should refuse in that case, delete nothing, and say so in its help. If the date still changes before the release runs, the operator should be told which date it ran for. After a partial failure, the advice to run it again for the rest should appear only while that would still be true.

Run reads the clock once, into `today`, and uses that text both for the "date" value and for the question. After `s.Confirm(question)` returns true, the next statement calls `ReleaseToday()`, which takes no argument. Its header says that it deletes today's rows, so it works out the day for itself. Nothing connects the date the operator agreed to with the date the delete uses.

The gap matters because a prompt can stand for as long as the operator leaves it. Suppose the question is asked at 23:58 on 2024/04/30 and answered with yes at 00:03. Under the present lines the output says date 2024/04/30 and the question named 2024/04/30, yet `ReleaseToday` runs on 2024/05/01 and deletes the rows of that day. That is a registration nobody agreed to remove, and the only hint is the day that `report.day` carries, which Run prints only when there was nothing to release.

The direct remedy would be to hand the agreed date to the release, but `ReleaseToday` has no parameter for it. Giving it one would change what the shared release code does, since that code is defined as releasing the current day. I therefore keep the decision in the verb. It reads the date again once the answer is in, and goes on only if it is still the date in the question.

When the dates differ, I refuse instead of asking a second time. The "date" value has already been given to the session, so a second question inside the same run would leave a stale value in the output. `Session::Refuse` exists for exactly this kind of result, and a new run starts cleanly with the right date everywhere. In the example above, the run now ends with "refused to release", the target, the cause that the date changed from 2024/04/30 to 2024/05/01, and the advice to run it again. `ReleaseToday` is not called, so nothing is deleted.

The comparison is for inequality, not for a later date. If the clock is corrected backwards while the question stands, the answer no longer matches the day the release would take either, so refusing is right in both directions. With `--yes` there is no wait at the prompt, and the same check then passes unless the date changes in the instant between the two readings. That is why the message says "before the release began" and does not mention an answer.

A check before the call cannot cover everything, because the release waits for another release or undo already running on the program folder. That wait can also cross midnight, and by then the verb no longer has control. What it can do is report the truth afterwards. `report.day` holds the date text of the run's first query, so I compare it with `today` and give a note when they differ. The note names both dates and says nothing about rows, so it fits a run that deleted rows, one that found none, and one that failed.

I do not compare `report.day` with `today` as raw strings. The header calls it a date text without promising the same padding, so a plain comparison could raise a false note on an ordinary run. `ParseDateText` reads the regional forms, and `FormatShortDate` brings the result into the form that `today` has. If the text is empty, or does not read as a date, the helper gives an empty string and no note appears, because the verb then has no evidence of a different day.

The failure at the end of Run has the same flaw in its advice. When some tables were released and the result is nonzero, it always says "run it again for the rest". That holds only while the current date is still the one the release worked on. If a release of 2024/04/30 deletes one table, then fails after midnight, a second run would take the rows of 2024/05/01 and leave the rest of 2024/04/30 alone. The new text says this with both dates.

For that advice the right comparison is between the date released and the current date, not the date in the question. If a run was asked for 2024/04/30, waited, and then partly released 2024/05/01 on 2024/05/01, running it again does handle the rest, so the present sentence stays. It also stays when the released date is unknown, and an empty table list still gives "nothing was deleted". I put this choice in a small function, since three outcomes inside the braces of `s.Fail` would be hard to read.

The help should mention the refusal, because someone who scripts the verb may meet it. The added sentence makes the whole description a different text for `Tr`, which returns a text without a translation as written. Until the catalogs are updated, the description therefore appears in English, and so do the new messages. That work belongs to the catalogs and still has to follow. The date is now read in several places, so one helper formats it and they cannot drift apart.

Tests can drive all of this through `SetClock`. One should move the clock past midnight while the question is being answered and expect the refusal, with the rows of both days still in place. Another should change the date only after the check, and expect the note with both dates. A third should make the second delete fail, with the date changed in one variant and unchanged in the other, and compare the advice.

An ordinary run on a single date should also be pinned: no note, no refusal, and the same values and entry line as today. The verb now reads the clock again after the confirmation, and once more when a release fails with tables listed. A test clock that advances by seconds does no harm unless it starts just before midnight, but any existing test that counts clock readings would have to be checked.

@@ -1,5 +1,7 @@
 // varnel release: what Kelvar's run button does, for support over a remote
-// shell.
+// shell. The question names a date and the answer holds for that date: the verb
+// refuses when the date changed before the release began, and says so when the
+// release ran for another date all the same.
 #include "common/db/in_store_connection.h"
 #include "common/state/state.h"
 #include "platform/text/clock.h"
@@ -34,6 +36,38 @@
   return Format(Tr("Entry %lld: %s deleted"), entry, tables.c_str());
 }
 
+// The current date as the question and the values show it: "2024/04/30".
+std::string TodayText() { return platform::FormatShortDate(platform::Now()); }
+
+// The date the release worked on, in the form of TodayText. Empty when the release failed before
+// it had one, or when its text does not read as a date.
+std::string ReleasedDate(const ReleaseReport& report) {
+  if (report.day.empty()) return "";
+  const auto day = platform::ParseDateText(report.day);
+  return day ? platform::FormatShortDate(*day) : "";
+}
+
+// The refusal to release on another date than the one the question named.
+Problem DateChanged(const std::string& asked, const std::string& now, const std::string& where) {
+  return {Tr("refused to release"), where,
+          Format(Tr("the date changed from %s to %s before the release began"), asked.c_str(),
+                 now.c_str()),
+          Tr("nothing was deleted; run it again to be asked for the new date")};
+}
+
+// What to do after a failed release. A second run takes the rows of the date it runs on, so it
+// handles the rest only while that is still the date of the failed one.
+std::string FailureAdvice(const ReleaseReport& report) {
+  if (report.tables.empty()) return Tr("nothing was deleted");
+  const std::string released = ReleasedDate(report);
+  const std::string now = TodayText();
+  if (released.empty() || released == now)
+    return Tr("the tables listed were released; run it again for the rest");
+  return Format(Tr("the tables listed were released; running it again would release the rows of "
+                   "%s, not the rest of %s"),
+                now.c_str(), released.c_str());
+}
+
 class Release final : public Verb {
  public:
   const char* Summary() const override { return Tr("Release today's float registration"); }
@@ -45,7 +79,8 @@
         "rows recorded in the release journal first, and prints the journal's entry with\n"
         "the rows per table. Asks first on a terminal; without a terminal it runs only\n"
         "with --yes. Stops without asking when the start-up could not reach the in-store\n"
-        "server.");
+        "server. Refuses when the date changed before the release began, so that the\n"
+        "answer holds for the date in the question.");
   }
 
   // Three strings come from the state: `target` keeps the untranslated "local database" for the
@@ -55,7 +90,7 @@
     const CommonState& st = State();
     const std::string target = st.SvDb.empty() ? "local database" : st.SvDb;
     const std::string target_text = st.SvDb.empty() ? Tr("local database") : st.SvDb;
-    const std::string today = platform::FormatShortDate(platform::Now());
+    const std::string today = TodayText();
     s.Value("shop", st.KaiinNo);
     s.Value("target", target, {target_text});
     s.Value("date", today);
@@ -69,6 +104,10 @@
     // A refusal at the prompt returns before ReleaseToday, so nothing is deleted and nothing is
     // journaled.
     if (!s.Confirm(question)) return Exit::kRefused;
+    // The question may have stood past midnight, and ReleaseToday deletes the rows of the day it
+    // runs on, not of the day the question named.
+    const std::string now = TodayText();
+    if (now != today) return s.Refuse(DateChanged(today, now, target_text));
     const ReleaseReport report = ReleaseToday();
     Json tables = Json::array();
     for (const ReleasedTable& t : report.tables)
@@ -76,6 +115,12 @@
     // An entry number of 0 stands for no journal entry and is output as null.
     s.Data("entry", report.entry == 0 ? Json(nullptr) : Json(report.entry));
     s.Data("tables", std::move(tables));
+    // ReleaseToday waits for another release or undo to end, and the date can change meanwhile.
+    const std::string released = ReleasedDate(report);
+    if (!released.empty() && released != today) {
+      s.Note(Format(Tr("the date changed before the release ran: it was asked for %s and ran for %s"),
+                    today.c_str(), released.c_str()));
+    }
     // There are three cases: an entry gives the line per table; no entry with result 0 says there
     // was nothing for the day; no entry with a nonzero result prints nothing here and goes on to
     // the failure.
@@ -90,12 +135,10 @@
     const std::string where = st.SvDb.empty() ? std::string(Tr("local database"))
                                               : Format(Tr("in-store server %s, catalog %s"),
                                                        st.SvDb.c_str(), kInStoreCatalog);
-    // The last part of the failure depends on the reported tables. An empty list says nothing was
-    // deleted; otherwise the listed tables count as released and a second run handles the rest.
+    // The last part of the failure depends on the reported tables and on the date: see
+    // FailureAdvice.
     return s.Fail({Tr("the release failed"), where, Tr("see the err.log lines below"),
-                   report.tables.empty()
-                       ? Tr("nothing was deleted")
-                       : Tr("the tables listed were released; run it again for the rest")});
+                   FailureAdvice(report)});
   }
 };
 
